The mouse handling of the map window's entry controls is described twice. `wireEntryControls` lists which controls are watched, and `dispatch` separately works out which control it has and which of its handlers to call. The two can drift apart: a control that is watched but has no branch silently gets no handler, and the grid-square label needs a special case of its own for moves. We want each control's mouse handlers stated once, at the place where the control is wired. What the user sees must not change, including the automatic drag of the frame label.

The knowledge about one control is currently spread over three places. `wireEntryControls` builds a list of `lblShape`, `imgBild`, `imgRfLine` and `pic`, appends the handles, and installs one shared filter on all of them, then installs it separately on `lblPLQ`. `dispatch` compares the watched object with the same controls again and picks a handler. `eventFilter` also tests for `lblPLQ`, because that label has no move handler.

Nothing ties these places together. If somebody adds a control to the list and forgets `dispatch`, the comparisons all fail and the function ends without calling anything. There is no warning and no error, only a control that does not react. The reverse mistake, a branch for a control that was never wired, is just as quiet.

The second problem is that the long chain in `dispatch` hides its few real decisions. For `imgBild`, `pic`, `imgRfLine` and `lblPLQ` the branches only translate press, move, release or double click into the method of the matching name. The handles do the same with an index. Only `lblShape` has actual logic: a press in drag mode 1 starts the drag at once instead of calling `lblShape_MouseDown`.

I therefore want to describe a control by its handlers: one callable each for press, move, release and double click, any of which may be empty. `wireEntryControls` hands that description over together with the control, so watching a control and saying what it does become a single statement. A control can then no longer be wired without its handlers being written next to it.

For the callable type I choose `std::function` with the map window as its first argument. A pointer to a member function such as `&forms::Map::pic_MouseDown` converts to it directly, so the controls other than the handles need no wrapper. The handles do need one, because `lblHandle_MouseDown` and `lblHandle_MouseMove` take the index first, and a small lambda that captures the index covers that. Plain member pointers would be lighter, but they could not carry the index, and the handles would need a second mechanism.

I also considered one shared filter with a map from control to handlers. It would work, but it adds a lookup and a missing-key case, which is the same silent gap in another form. One filter object per control avoids that, since the filter simply owns the handlers it calls. The cost is a handful of small `QObject`s, twelve filters plus one for `lblPLQ`: eight for the handles and five for the other controls, thirteen in all. They are parented to the map window as the single one is today, so their lifetime follows the same rule.

The test for `lblPLQ` in `eventFilter` can become a general rule: a move for which the control has no handler is passed on. At present `lblPLQ` is the only wired control without a move handler, since the handles, `lblShape`, `imgBild`, `pic` and `imgRfLine` all have one. The rule therefore selects exactly the same events as the comparison does. The comment has to be reworded, because the condition no longer names the label, but its reason still holds: the map's own move handler places and hides that label.

Other events without a handler must keep being dropped inside `dispatch`. A release on a handle, a release on `imgBild` and a double click on `pic` call nothing today. With empty callables they still call nothing, provided I check each one before calling it. That check is essential, because calling an empty `std::function` throws `std::bad_function_call`.

The automatic drag of the frame label stays in `dispatch`, ahead of the general part. It calls `takeStaleControl`, stores `XDrag` and `YDrag` and begins the drag, and it must return afterwards so that `lblShape_MouseDown` does not run as well. Today the `else if` guarantees this; without the chain an explicit return does. Every other event of `lblShape`, including a press in manual mode, goes through its description like those of the other controls.

Mouse tracking needs some care. The present code switches it on for every control except `lblPLQ`. If I switch it on only where a move handler is given, the same controls get it. I must not call `setMouseTracking(false)` for the rest, because the label's tracking may well be set elsewhere, and the wiring leaves it alone today.

Take a left press without modifiers on the handle with index 3, at x 2 and y 4. Today the loop skips indices 0, 1 and 2, matches at 3 and calls `lblHandle_MouseDown(3, 1, 0, 2, 4)`. Afterwards the filter of that handle holds a lambda with 3 captured, and its press callable makes the same call with the same five values. A double click on that handle finds no branch today and an empty `dblClick` afterwards, so neither version calls anything.

Now take a move over `lblPLQ` with the left button held. Today the comparison with `lblPLQ` is true and the filter returns false. Afterwards the label's `move` is empty, so the filter returns false at the same point. A move over `imgRfLine` fails both tests and reaches `imgRfLine_MouseMove` in both versions, with the button mask, shift mask and position unchanged.

A test should pin down the table itself. It can send a press, a move, a release and a double click to each control and check which handler has its effect. The most valuable cases are the index a handle passes on, a press on `lblShape` in both drag modes, and a move over `lblPLQ` reaching the map. The handler signatures in `forms::Map` and the signature of `wireEntryControls` stay as they are, so whoever calls it needs no change. The file gains `<functional>` and `<utility>` as direct includes.

@@ -15,13 +15,30 @@
 
 #include <QMouseEvent>
 
+#include <functional>
+#include <utility>
+
 namespace mapview {
 
 namespace {
 
+// The mouse handlers of one control, given where it is wired. A move without
+// a handler goes on to the map; any other event without one does nothing.
+using MouseHandler = std::function<void(forms::Map& m, int button, int shift, float x, float y)>;
+struct ControlHandlers {
+    MouseHandler press = nullptr;
+    MouseHandler move = nullptr;
+    MouseHandler release = nullptr;
+    std::function<void(forms::Map& m)> dblClick = nullptr;
+};
+
+// The events of one control.
 class EntryControlEvents : public QObject {
 public:
-    explicit EntryControlEvents(forms::Map& map) : QObject(&map), m_(map) {}
+    EntryControlEvents(forms::Map& map, ControlHandlers handlers)
+        : QObject(&map), m_(map), handlers_(std::move(handlers))
+    {
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -29,9 +46,9 @@
         if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
             type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
             return false;
-        // The grid-square label has no move handler: the map's own move
-        // handler places and hides it, also while the pointer is over it.
-        if (type == QEvent::MouseMove && watched == m_.lblPLQ)
+        // A move without a handler is the map's: its own move handler places
+        // and hides the grid-square label, also while the pointer is over it.
+        if (type == QEvent::MouseMove && !handlers_.move)
             return false;
         const auto* e = static_cast<QMouseEvent*>(event);
         const Qt::MouseButtons held = type == QEvent::MouseMove ? e->buttons() : Qt::MouseButtons(e->button());
@@ -56,17 +73,7 @@
         forms::Map& m = m_;
         const bool press = type == QEvent::MouseButtonPress;
         const bool move = type == QEvent::MouseMove;
-        const bool release = type == QEvent::MouseButtonRelease;
         const bool dbl = type == QEvent::MouseButtonDblClick;
-        for (int i = 0; i < int(m.lblHandle.size()); ++i) {
-            if (w != m.lblHandle[size_t(i)])
-                continue;
-            if (press)
-                m.lblHandle_MouseDown(i, button, shift, x, y);
-            else if (move)
-                m.lblHandle_MouseMove(i, button, shift, x, y);
-            return;
-        }
         if (w == m.lblShape) {
             if (press && dragMode(m.lblShape) == 1) {
                 // Automatic: the drag starts where the label is held.
@@ -75,59 +82,49 @@
                 m.XDrag = x;
                 m.YDrag = y;
                 m.drag().begin(m.lblShape, QPointF(x, y));
-            } else if (press) {
-                m.lblShape_MouseDown(button, shift, x, y);
-            } else if (move) {
-                m.lblShape_MouseMove(button, shift, x, y);
-            } else if (release) {
-                m.lblShape_MouseUp(button, shift, x, y);
-            } else if (dbl) {
-                m.lblShape_DblClick();
+                return;
             }
-        } else if (w == m.lblPLQ) {
-            if (press)
-                m.lblPLQ_MouseDown(button, shift, x, y);
-        } else if (w == m.imgBild) {
-            if (press)
-                m.imgBild_MouseDown(button, shift, x, y);
-            else if (move)
-                m.imgBild_MouseMove(button, shift, x, y);
-            else if (dbl)
-                m.imgBild_DblClick();
-        } else if (w == m.pic) {
-            if (press)
-                m.pic_MouseDown(button, shift, x, y);
-            else if (move)
-                m.pic_MouseMove(button, shift, x, y);
-            else if (release)
-                m.pic_MouseUp(button, shift, x, y);
-        } else if (w == m.imgRfLine) {
-            if (press)
-                m.imgRfLine_MouseDown(button, shift, x, y);
-            else if (move)
-                m.imgRfLine_MouseMove(button, shift, x, y);
-            else if (release)
-                m.imgRfLine_MouseUp(button, shift, x, y);
         }
+        if (dbl) {
+            if (handlers_.dblClick)
+                handlers_.dblClick(m);
+            return;
+        }
+        const MouseHandler& handler = press ? handlers_.press : move ? handlers_.move : handlers_.release;
+        if (handler)
+            handler(m, button, shift, x, y);
     }
 
     forms::Map& m_;
+    ControlHandlers handlers_;
 };
 
 }  // namespace
 
 void wireEntryControls(forms::Map& map)
 {
-    auto* events = new EntryControlEvents(map);
-    QList<QWidget*> controls{map.lblShape, map.imgBild, map.imgRfLine, map.pic};
-    for (QLabel* handle : map.lblHandle)
-        controls.append(handle);
-    for (QWidget* control : controls) {
-        // Moves without a button held reach them too (their hints).
-        control->setMouseTracking(true);
-        control->installEventFilter(events);
+    using M = forms::Map;
+    const auto wire = [&map](QWidget* control, ControlHandlers handlers) {
+        // Moves without a button held reach a move handler too (its hints).
+        if (handlers.move)
+            control->setMouseTracking(true);
+        control->installEventFilter(new EntryControlEvents(map, std::move(handlers)));
+    };
+    wire(map.lblShape, {&M::lblShape_MouseDown, &M::lblShape_MouseMove, &M::lblShape_MouseUp,
+                        &M::lblShape_DblClick});
+    wire(map.imgBild, {&M::imgBild_MouseDown, &M::imgBild_MouseMove, nullptr, &M::imgBild_DblClick});
+    wire(map.imgRfLine, {&M::imgRfLine_MouseDown, &M::imgRfLine_MouseMove, &M::imgRfLine_MouseUp});
+    wire(map.pic, {&M::pic_MouseDown, &M::pic_MouseMove, &M::pic_MouseUp});
+    wire(map.lblPLQ, {&M::lblPLQ_MouseDown});
+    for (int i = 0; i < int(map.lblHandle.size()); ++i) {
+        wire(map.lblHandle[size_t(i)],
+             {[i](M& m, int button, int shift, float x, float y) {
+                  m.lblHandle_MouseDown(i, button, shift, x, y);
+              },
+              [i](M& m, int button, int shift, float x, float y) {
+                  m.lblHandle_MouseMove(i, button, shift, x, y);
+              }});
     }
-    map.lblPLQ->installEventFilter(events);
 }
 
 }  // namespace mapview
